When a test waits for the board to accept an aim and the wait runs out, the failure only says that the board never took aiming touches. Seven separate conditions can cause that, so whoever reads the result has to rerun the test with extra output to find the one responsible. The failure should state how many frames were allowed and which conditions still block aiming at that moment. A board that becomes ready in the last allowed frame should also count as ready, because it is failed today and would leave nothing to report.

`waitUntilAimable` runs frames until the level rules would accept an aiming touch. It tests seven conditions in one expression: `initMoving`, `teaching`, `statusShowGameGoal`, `isTouchEnabled()`, `changingBubble`, `canShootBubble` and `bubbleShot`. If they never all hold the right value at once, it fails with "the board never took aiming touches". That sentence is the same whether the intro scroll is stuck, a lesson is waiting for an answer or a shot never landed. The information exists when the test fails, but the combined condition reduces it to a single yes or no.

This matters because the fixture serves many level tests, and they start levels with very different maps and lessons. Several of these conditions can stay blocked together, so knowing only the first one would often mislead. I want the failure to list all that are blocking at that moment, in the order in which the wait already checks them.

The simplest way to get there is to keep the existing loop and write a second set of the same seven tests just for the message. I reject that, because the two sets could drift apart: a condition added to the loop but not to the message would produce a failure with an incomplete explanation. Instead one local function, `closedGates`, answers with the names of the blocking conditions as a string, and an empty string means that the board is ready. The wait then decides and reports from the same answer. The function lives in an unnamed namespace, since nothing outside this source needs it and the signature of `waitUntilAimable` can stay as it is.

The names in the message are the identifiers of the rules themselves, so they can be searched for directly. Two of the conditions block when they are false, namely `isTouchEnabled()` and `canShootBubble`. Printing those names bare would suggest the opposite of what is wrong, so they appear with a leading exclamation mark. The message then reads as a list of expressions that are true and that each prevent aiming.

There is a boundary case in the present loop. It checks, then steps, up to `maxFrames` times, and it never checks after the final step. A board that becomes ready in that final step is reported as a failure. With the new message this would be worse than before, because the list of blocking conditions could be empty. So I check once before the loop and again after each step, which means the state after the last step decides. The failure is then reached only with at least one name in the list.

Take a call with `maxFrames` of 1 on a board where only `initMoving` is true, and suppose the single step clears it. Today the loop sees the blocked board, steps once, leaves the loop and fails. With the new order the check after that step finds nothing blocking, and the wait succeeds. If `maxFrames` is 0 and the board is already ready, today's loop body never runs and the wait fails, while the new version returns without running a frame.

For the message, take the default of 600 frames with the goal panel still up and touches disabled. Today the text is just the fixed sentence. The new text is "the board never took aiming touches in 600 frames; still held by: statusShowGameGoal, !isTouchEnabled()". A board that is ready at the start still costs no frame, and one that becomes ready after some number of steps below the limit still returns after that same number. A timeout remains a fatal failure that returns to the caller, which carries on.

Building a string once per frame is a small cost next to running the frame itself, so I see no reason to avoid it. A test of this should pin down two things: a wait that is too short names the condition known to block at that point, and a limit equal to the exact number of frames needed succeeds. The source also needs `<string>` now, and its opening comment should mention what an expired wait reports.

@@ -3,11 +3,13 @@
  * drives them by touches and frames. startBoard prepares scenes, art, player record and rules;
  * then enterLevel runs a GameScene, or bareBoard builds board and launcher itself. Both paths
  * write the level file first, and both act on the one global GameLogic, which TearDown replaces
- * with a fresh object.
+ * with a fresh object. A wait for an aimable board that runs out names the conditions of the rules
+ * that still block it.
  */
 #include "BoardScene.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Common/RunGlobals.h"
 #include "Common/UserData.h"
@@ -20,6 +22,29 @@
 #include "engine/resources/SpriteFrameCache.h"
 
 namespace boardtest {
+
+namespace {
+
+// The conditions that keep the board from taking an aiming touch, joined by commas; empty when the
+// board is ready. Each is written as the expression that is true while it blocks, so the two that
+// block by being false carry a "!".
+std::string closedGates(const GameLogicObject& rules) {
+    std::string closed;
+    auto add = [&closed](const char* gate) {
+        if (!closed.empty()) closed += ", ";
+        closed += gate;
+    };
+    if (rules.initMoving) add("initMoving");
+    if (rules.teaching) add("teaching");
+    if (rules.statusShowGameGoal) add("statusShowGameGoal");
+    if (!rules.isTouchEnabled()) add("!isTouchEnabled()");
+    if (rules.changingBubble) add("changingBubble");
+    if (!rules.canShootBubble) add("!canShootBubble");
+    if (rules.bubbleShot) add("bubbleShot");
+    return closed;
+}
+
+}  // namespace
 
 std::vector<long long> mapOf(int rows, const std::function<long long(int, int)>& code) {
     std::vector<long long> map;
@@ -86,16 +111,17 @@
 
 std::shared_ptr<GameScene> BoardScene::levelLayer() const { return std::dynamic_pointer_cast<GameScene>(rootLayer()); }
 
-// The state is checked before each step, so a ready board costs no frame. A timeout fails the test
-// but returns to the caller, which carries on.
+// The state is checked before the first step, so a ready board costs no frame, and again after each
+// step, so the last frame counts too. A timeout fails the test but returns to the caller, which
+// carries on.
 void BoardScene::waitUntilAimable(int maxFrames) {
-    for (int i = 0; i < maxFrames; ++i) {
-        if (!g.initMoving && !g.teaching && !g.statusShowGameGoal && g.isTouchEnabled() && !g.changingBubble &&
-            g.canShootBubble && !g.bubbleShot)
-            return;
+    std::string closed = closedGates(g);
+    for (int i = 0; i < maxFrames && !closed.empty(); ++i) {
         step();
+        closed = closedGates(g);
     }
-    FAIL() << "the board never took aiming touches";
+    if (closed.empty()) return;
+    FAIL() << "the board never took aiming touches in " << maxFrames << " frames; still held by: " << closed;
 }
 
 engine::Vec2 BoardScene::onScreen(engine::Vec2 p) const {
